The data folder tests take their own preparation for granted. If the scratch folder cannot be made, the fixture assigns a null pointer to a string, which can take down the whole test binary. If a file or environment variable that a test relies on cannot be set, the test carries on, and the failure points at the data folder code or the test touches the developer's real folder. A failed preparation step should be reported as such, with the reason where the system gives one, and console echo should come back however a test ends.

The fixture's SetUp calls mkdtemp on a pattern under /tmp and assigns the result straight to root_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that is usually a crash while the length is computed, so the run dies without naming the cause and the remaining tests in the binary never report.

The same assumption appears in smaller forms elsewhere. The constructor and destructor of ScopedEnv ignore what setenv and unsetenv return. The files that two tests depend on are written through a temporary std::ofstream that is never checked. In each case the test goes on as if the preparation had worked, and whatever fails later is blamed on the data folder code.

For SetUp I keep the returned pointer in a local, check it with ASSERT_NE, and only then assign root_. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing builds paths such as "/data" from an empty root. Take a machine where /tmp is not writable: at present the null pointer reaches the string assignment. With the check, each test in the fixture fails with "cannot make a folder under /tmp: " followed by the system's text, for example "Permission denied", and the run continues.

TearDown still runs after a failed SetUp, so it has to cope with an empty root_. Clearing the override with setDataFolder("") is harmless in that state and should stay unconditional. Removing an empty path would probably do nothing, but I prefer to skip fs::remove_all when root_ is empty, so that the clean-up plainly acts only on a folder that SetUp made.

ScopedEnv is less direct, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. I use EXPECT_EQ on the result there, which marks the test as failed and names the variable and the system error. Throwing would be an alternative for the constructor, but a destructor that throws would end the process, and I want both halves to behave alike. The restore matters as much as the change, since a variable that is not put back reaches the tests that run afterwards.

A non-fatal failure is not enough in one place. OverrideIsCreatedOnDemandWithItsParents clears the override, points XDG_DATA_HOME at root_ and then calls dataFolder(). That function creates the folder it resolves to, and on first use it removes temporaries left there by a killed run. If the variable did not take effect, it would do both in the developer's real data folder. I therefore assert first that defaultDataFolder() equals root_ + "/silkstrike". That function is documented as returning just the path, so it is the right thing to ask before anything touches the disk, and the expected value is the one the test already demands of dataFolder().

For the files I add a small writeFile helper that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at the line that needed the file and the message carries the path. A void helper with ASSERT_ inside would only leave the helper itself, and each caller would then need a second check. The helper closes the stream before testing it, because a short write can sit in the buffer and fail only on the flush.

Testing after the close is slightly stricter than these tests strictly need. On a full disk the file may exist but be empty, and existence is what the checks here look at. I still treat that as a failed preparation, because a machine in that state is not a good place to judge a data folder, and the message says exactly which write went wrong.

The clean-up test shows why this helps. Suppose "saves.kek.tmp.0000000000000001" cannot be written after the first use. At present the following EXPECT_TRUE on its existence fails, which reads as though the second call had swept the run's own temporary. With the helper the test stops at "cannot write " plus the full path. The earlier loop has a similar weakness: if both temporaries are missing, the two EXPECT_FALSE checks pass for the wrong reason, and only the count of 2 shows that something is off. The test for a folder that cannot be made also relies on its plain file, because without it the folder would probably be created and no error logged.

Stopping early creates one new problem. Both log tests switch console echo off and switch it on again by hand, and a fatal assertion between those two calls would skip the second one. Later tests would then run with their log lines missing from the console, until one of them switched echo on again. I replace the pairs with a QuietLog object that turns echo off when constructed and on when destroyed, in the same style as ScopedEnv. Calling setEcho(true) from TearDown would also work, but it would separate the restore from the tests that need it.

In AFolderThatCannotBeMadeIsAnErrorNotACrash this moves the moment when echo returns from just before the last check to the end of the test. That makes no difference to the result, since the Capture records lines independently of the console and the last check only reads what it recorded. I make QuietLog non-copyable, because a copy that ended first would turn echo on too soon.

None of the existing expectations changes: the paths, the count of 2 and the error text stay as they are. Forcing setenv or mkdtemp to fail would need its own machinery, so I do not add tests of the helpers themselves. What should hold is that on a healthy machine every check passes as before. The messages need errno, strerror and std::string, so I include their headers directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -22,27 +25,58 @@
     // object, as a literal does.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        // The fatal ASSERT_ macros do not work in a constructor or destructor, so a failure here
+        // marks the test as failed but does not stop it.
+        EXPECT_EQ(result, 0) << "cannot change " << name << ": " << std::strerror(errno);
     }
     // A variable that was set but empty comes back as empty; only one that was not set at all is
     // unset.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() {
+        const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot restore " << name_ << ": " << std::strerror(errno);
+    }
 
 private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Keeps the log off the console while it lives. Echo comes back even when a failed ASSERT_ leaves
+// the test early; the tests after it would otherwise run without it.
+class QuietLog {
+public:
+    QuietLog() { silk::log::setEcho(false); }
+    ~QuietLog() { silk::log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Writes a small file that a test depends on. Use it inside ASSERT_TRUE: without the file, the
+// checks that follow would blame the data folder code.
+::testing::AssertionResult writeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    // Closing flushes, so a write that only fails then is caught as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/silk-folder-test-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // A fatal failure here makes gtest skip the test body, so no path is built on an empty root_.
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(errno);
+        root_ = made;
     }
     void TearDown() override {
         // The override is process-wide and would reach the next test; an empty string clears it.
         silk::setDataFolder("");
-        fs::remove_all(root_);
+        // This also runs after a failed SetUp, which leaves root_ empty and nothing to remove.
+        if (!root_.empty()) fs::remove_all(root_);
     }
     std::string root_;
 };
@@ -72,6 +106,9 @@
 
     silk::setDataFolder("");
     ScopedEnv xdg("XDG_DATA_HOME", root_.c_str());
+    // dataFolder() creates the folder and sweeps its temporaries, so stop here if the default is
+    // not under root_: it would be the developer's own folder.
+    ASSERT_EQ(silk::defaultDataFolder(), root_ + "/silkstrike");
     EXPECT_EQ(silk::dataFolder(), root_ + "/silkstrike");
     EXPECT_TRUE(fs::is_directory(root_ + "/silkstrike"));
 }
@@ -80,9 +117,9 @@
     fs::create_directories(root_ + "/data");
     // Two forms of temporary name, and the real file, which must survive the clean-up.
     for (const char* name : {"saves.kek.tmp.00000000deadbeef", "saves.kek.tmp.77.0", "saves.kek"})
-        std::ofstream(root_ + "/data/" + name) << "x";
+        ASSERT_TRUE(writeFile(root_ + "/data/" + name));
     silk::setDataFolder(root_ + "/data");
-    silk::log::setEcho(false);
+    const QuietLog quiet;
     silk::log::Capture log;
     EXPECT_EQ(silk::dataFolder(), root_ + "/data");
     EXPECT_EQ(log.count("left by an earlier run"), 2);
@@ -91,22 +128,20 @@
     EXPECT_TRUE(fs::exists(root_ + "/data/saves.kek"));
 
     // Only the first time: from then on the temporaries there are this run's own.
-    std::ofstream(root_ + "/data/saves.kek.tmp.0000000000000001") << "x";
+    ASSERT_TRUE(writeFile(root_ + "/data/saves.kek.tmp.0000000000000001"));
     // The folder was not set again, so this is not a first use and nothing is swept.
     silk::dataPath("saves.kek");
     EXPECT_TRUE(fs::exists(root_ + "/data/saves.kek.tmp.0000000000000001"));
-    silk::log::setEcho(true);
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
     // A plain file where a parent directory is needed makes creation fail even for root, whom
     // permission bits would not stop. The path is still returned.
-    std::ofstream(root_ + "/file") << "x";
+    ASSERT_TRUE(writeFile(root_ + "/file"));
     silk::setDataFolder(root_ + "/file/data");
-    silk::log::setEcho(false);
+    const QuietLog quiet;
     silk::log::Capture log;
     EXPECT_EQ(silk::dataFolder(), root_ + "/file/data");
-    silk::log::setEcho(true);
     EXPECT_TRUE(log.contains(silk::log::Level::Error, "data folder " + root_ + "/file/data cannot be created"));
 }
 
